Under Wine, the disk test helpers run shell commands on the Unix side. A command that fails there keeps the test waiting for 20 seconds and then counts as a success, so a test can go on without the entry it asked for. Such a command should fail its check as soon as it ends, with its exit status and what it printed. A command that never finishes should fail too.

Failed checks on Windows calls that make links, set times or create byte-named entries should give the system's error text, and makePipe should say why its folder cannot be made.

The centre of the problem is runOnUnixSide. It wraps the command as `command && : > "$0"`, so the shell touches a mark file only when the command succeeds. The Windows side then polls for that mark for up to 20000 ms. A failure therefore has no signal of its own: a command that fails in two milliseconds looks exactly like one that is still running, and the helper sits out the whole limit.

What happens after the limit is worse. The function ends with `return mark.deleteFile()`, and juce::File::deleteFile returns true when the file does not exist to begin with. When the mark never appears, there is nothing to delete, so the result is true. The comment promises true once the command has succeeded, yet the code also gives true after a timeout, which is precisely the case where it has not.

Take makePipe on a path where an entry already exists, say one whose Unix path is `/tmp/t/pipe`. The command is `mkfifo -m 644 -- "$1"`, and mkfifo exits with status 1 because the file exists. Today no mark is written, the loop runs for 20 seconds, deleteFile returns true, and the ASSERT_TRUE around runOnUnixSide passes. Under the new lines the shell writes a report that starts with `1 ` followed by mkfifo's own message, and the assertion fails within a few polls, showing the command, `/tmp/t/pipe` in brackets, the status and the message.

The smallest repair would be to return false when the loop runs out. That corrects the result but keeps the 20 second wait for each failure, and the test output still only says that false was not true and names the path. Since Wine does not pass on the exit code of a Unix program, the process handle cannot supply the status either. The shell has to tell us itself, and it already has a file through which to do so.

So the mark becomes a report. The script catches the command's output in a variable, with standard error redirected into it by `exec 2>&1`, and then prints `$?` and the output into the file. The status survives because an assignment whose value is a command substitution takes the exit status of that substitution. A successful, silent command gives `0 `, and anything other than `0` before the first space is a failure.

A file with content brings a race that an empty mark does not have, because the Windows side could see the file after it is created and before it is filled. The script therefore writes to `$0.part` and renames it to `$0`. Both names are in the same folder, so the rename is atomic, and a report that existsAsFile can see is complete.

The name of the file needs care as well. getNonexistentChildFile only checks that the name is free at that moment, while the shell creates the file later. Two test processes running side by side can both be given the same free name, and one would then read the other's result. A juce::Uuid in the name removes that overlap without any coordination between the processes.

For the return type I use gtest's AssertionResult instead of bool plus an output string. The call in makePipe stands directly inside ASSERT_TRUE, which accepts an AssertionResult and prints its message when it fails. That call needs no change to gain the reason, and the same should hold for other callers that wrap the function in the same way.

The waiting loop changes slightly. WaitForSingleObject on the process returns immediately once the process has ended, so after a failed command the present loop spins without any pause until the limit. I close both handles right after the start and sleep 5 ms between polls. The limit stays at 20000 ms, but it now covers only a command that gives no report, and it produces a failure that says so. A hung shell could still leave a report behind later, just as it could leave a mark today, and the unique name keeps such a leftover harmless.

The Windows calls have a milder form of the same weakness. Both age and setTimes assert that the handle is valid and that SetFileTime succeeded, but they print only the path, and they call CloseHandle before the second assertion. Someone reading the failure cannot tell a missing file from denied access. makeLink does print GetLastError, but only as a number that has to be looked up.

A small outcomeOf reads GetLastError as its first statement, before anything else can overwrite it, and pairs the name of the call with the number and the text from FormatMessageW. If CreateSymbolicLinkW fails with 1314, the message today ends in `error 1314`. With the new lines it names CreateSymbolicLinkW and adds the system's sentence about the missing privilege. If the system has no text for a number, the number still stands alone.

Since age and setTimes open, set and close in the same way, they can share setBothTimes. The one real difference must survive: age opens the link itself with FILE_FLAG_OPEN_REPARSE_POINT, while setTimes follows it. I make that flag a parameter of openEntry whose default is the present behaviour, and setTimes passes 0. The share modes and FILE_FLAG_BACKUP_SEMANTICS are the same in both openings today, so nothing else about the handle changes.

In makeEntryNamedByBytes, the decision about which errors count as a refused name stays exactly as it is, and only the failure message gains the text. makePipe keeps the juce::Result of createDirectory long enough to print its error message. No condition is loosened in either place.

The visible risk is that a test which has been getting past a failed Unix command after 20 seconds now fails. That is the intent, since such a test has been working without the entry it asked for. Under Wine, the cases to pin down are a command that succeeds, one that fails with output, and one that never reports. On Windows, the useful cases are setting times on a missing file, which should name CreateFileW, and setting times through a link, which should still reach the target with setTimes and the link itself with age.

@@ -8,6 +8,28 @@
 {
 namespace
 {
+// A Windows error as its number and the system's own text for it.
+juce::String errorText (DWORD error)
+{
+    wchar_t text[512] {};
+    ::FormatMessageW (FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                      (DWORD) std::size (text), nullptr);
+    const auto said = juce::String (text).trim();
+    return "error " + juce::String ((juce::uint32) error) + (said.isEmpty() ? juce::String() : ": " + said);
+}
+
+// The outcome of the Windows call just made: a failed one gives its name and its error, which
+// is read here before any other call can replace it.
+::testing::AssertionResult outcomeOf (const char* call, bool succeeded)
+{
+    const auto error = ::GetLastError();
+
+    if (succeeded)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << call << " gives " << errorText (error);
+}
+
 // Wine gives Windows programs its own calls; Windows has none of them.
 bool underWine()
 {
@@ -59,20 +81,65 @@
     return result + L"\"";
 }
 
-// Runs a shell command on Wine's Unix side with the arguments $1, $2...; true once it has
-// succeeded (it touches a mark file of its own when it has, since Wine gives a Unix program's
-// exit code to nobody).
-bool runOnUnixSide (const std::string& command, const std::vector<std::string>& arguments)
-{
-    const auto mark = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("vx-unix-done", ".mark");
-    const auto markPath = unixPathOf (mark);
-
-    if (markPath.empty())
-        return false;
+// How long a command on the Unix side may take before it counts as hung.
+constexpr juce::uint32 unixSideLimitMs = 20000;
+
+// A command for the Unix side as a failed check shows it: its text, then its arguments, each in
+// brackets so that an empty one is seen.
+std::string shownCommand (const std::string& command, const std::vector<std::string>& arguments)
+{
+    auto shown = command;
+
+    for (auto& argument : arguments)
+        shown += " [" + argument + "]";
+
+    return shown;
+}
+
+// The script that runs a command and reports on it in the file $0: the exit status, a space and
+// all that the command printed. The report is written beside its place and then renamed, so that
+// one that can be seen is whole.
+std::string reportingScript (const std::string& command)
+{
+    return "output=$(exec 2>&1; " + command + "); "
+           "printf '%s %s' \"$?\" \"$output\" > \"$0.part\" && mv -f -- \"$0.part\" \"$0\"";
+}
+
+// Reads and deletes the report of a command: success only for the exit status 0.
+::testing::AssertionResult outcomeFrom (const juce::File& report, const std::string& shown)
+{
+    const auto text = report.loadFileAsString();
+    const auto status = text.upToFirstOccurrenceOf (" ", false, false);
+    const auto output = text.fromFirstOccurrenceOf (" ", false, false).trim();
+    const bool deleted = report.deleteFile();
+
+    if (status != "0")
+        return ::testing::AssertionFailure() << shown << " ended with status " << status
+                                             << (output.isEmpty() ? juce::String (" and printed nothing") : ": " + output);
+
+    if (! deleted)
+        return ::testing::AssertionFailure() << "cannot delete " << report.getFullPathName();
+
+    return ::testing::AssertionSuccess();
+}
+
+// Runs a shell command on Wine's Unix side with the arguments $1, $2...; a success once it has
+// succeeded, otherwise a failure that says why. The shell reports in a file of its own, since
+// Wine gives a Unix program's exit code to nobody.
+::testing::AssertionResult runOnUnixSide (const std::string& command, const std::vector<std::string>& arguments)
+{
+    const auto shown = shownCommand (command, arguments);
+    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory);
+    // A name no other test process picks, even before the file is there.
+    const auto report = folder.getChildFile ("vx-unix-" + juce::Uuid().toString() + ".report");
+    const auto reportPath = unixPathOf (report);
+
+    if (reportPath.empty())
+        return ::testing::AssertionFailure() << shown << " not run: no Unix path for " << folder.getFullPathName();
 
     std::wstring line = quoted (L"/bin/sh") + L" " + quoted (L"-c") + L" "
-                        + quoted (juce::String (command + " && : > \"$0\"").toWideCharPointer()) + L" "
-                        + quoted (juce::String (markPath).toWideCharPointer());
+                        + quoted (juce::String (reportingScript (command)).toWideCharPointer()) + L" "
+                        + quoted (juce::String (reportPath).toWideCharPointer());
 
     for (auto& argument : arguments)
         line += L" " + quoted (juce::String::fromUTF8 (argument.c_str()).toWideCharPointer());
@@ -81,31 +148,56 @@
     startup.cb = sizeof (startup);
     PROCESS_INFORMATION process {};
 
-    if (! ::CreateProcessW (L"Z:\\bin\\sh", line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
-        return false;
+    const auto started = outcomeOf ("CreateProcessW",
+                                    ::CreateProcessW (L"Z:\\bin\\sh", line.data(), nullptr, nullptr, FALSE, 0,
+                                                      nullptr, nullptr, &startup, &process) != 0);
+
+    if (! started)
+        return ::testing::AssertionFailure() << shown << " not run: " << started.message();
 
     ::CloseHandle (process.hThread);
-    const auto started = juce::Time::getMillisecondCounter();
-
-    while (! mark.existsAsFile() && juce::Time::getMillisecondCounter() - started < 20000)
-        ::WaitForSingleObject (process.hProcess, 5);
-
     ::CloseHandle (process.hProcess);
-    return mark.deleteFile();
-}
-
-// Opens an entry itself (a link is not followed) for the access given.
-HANDLE openEntry (const juce::File& file, DWORD access)
+    const auto startTime = juce::Time::getMillisecondCounter();
+
+    while (! report.existsAsFile())
+    {
+        if (juce::Time::getMillisecondCounter() - startTime >= unixSideLimitMs)
+            return ::testing::AssertionFailure() << shown << " gave no report within " << unixSideLimitMs << " ms";
+
+        ::Sleep (5);
+    }
+
+    return outcomeFrom (report, shown);
+}
+
+// Opens an entry for the access given: a link itself, or what it leads to when linkFlag is 0.
+HANDLE openEntry (const juce::File& file, DWORD access, DWORD linkFlag = FILE_FLAG_OPEN_REPARSE_POINT)
 {
     return ::CreateFileW (file.getFullPathName().toWideCharPointer(), access,
                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                          FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+                          FILE_FLAG_BACKUP_SEMANTICS | linkFlag, nullptr);
+}
+
+// Sets both times of an entry, opened with the link flag given; a failure names the call that
+// failed and its error.
+::testing::AssertionResult setBothTimes (const juce::File& file, const FILETIME& time, DWORD linkFlag)
+{
+    const auto handle = openEntry (file, FILE_WRITE_ATTRIBUTES, linkFlag);
+    const auto opened = outcomeOf ("CreateFileW", handle != INVALID_HANDLE_VALUE);
+
+    if (! opened)
+        return opened;
+
+    const auto set = outcomeOf ("SetFileTime", ::SetFileTime (handle, nullptr, &time, &time) != 0);
+    ::CloseHandle (handle);
+    return set;
 }
 } // namespace
 
 void makePipe (const juce::File& file)
 {
-    ASSERT_TRUE (file.getParentDirectory().createDirectory().wasOk());
+    const auto folderMade = file.getParentDirectory().createDirectory();
+    ASSERT_TRUE (folderMade.wasOk()) << file.getFullPathName() << ": " << folderMade.getErrorMessage();
     // Windows keeps its named pipes under \\.\pipe\, never at a path of a folder.
     ASSERT_TRUE (underWine()) << "a named pipe at a path exists only on Wine's Unix side";
     ASSERT_TRUE (runOnUnixSide ("mkfifo -m 644 -- \"$1\"", { unixPathOf (file) })) << file.getFullPathName();
@@ -127,8 +219,10 @@
 
     const auto resolved = absolute ? juce::File (target) : link.getParentDirectory().getChildFile (target);
     const DWORD flags = SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE | (resolved.isDirectory() ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0);
-    ASSERT_TRUE (::CreateSymbolicLinkW (link.getFullPathName().toWideCharPointer(), target.toWideCharPointer(), flags))
-        << link.getFullPathName() << " error " << ::GetLastError();
+    ASSERT_TRUE (outcomeOf ("CreateSymbolicLinkW",
+                            ::CreateSymbolicLinkW (link.getFullPathName().toWideCharPointer(),
+                                                   target.toWideCharPointer(), flags) != 0))
+        << link.getFullPathName();
 }
 
 void removeTree (const juce::File& file)
@@ -217,16 +311,12 @@
         return;
     }
 
-    const auto handle = openEntry (file, FILE_WRITE_ATTRIBUTES);
-    ASSERT_NE (handle, INVALID_HANDLE_VALUE) << file.getFullPathName();
     FILETIME now {};
     ::GetSystemTimeAsFileTime (&now);
     ULARGE_INTEGER ticks { { now.dwLowDateTime, now.dwHighDateTime } };
     ticks.QuadPart -= (ULONGLONG) seconds * 10000000ULL;
     const FILETIME then { ticks.LowPart, ticks.HighPart };
-    const bool set = ::SetFileTime (handle, nullptr, &then, &then) != 0;
-    ::CloseHandle (handle);
-    ASSERT_TRUE (set) << file.getFullPathName();
+    ASSERT_TRUE (setBothTimes (file, then, FILE_FLAG_OPEN_REPARSE_POINT)) << file.getFullPathName();
 }
 
 long fileTimeStepNs()
@@ -239,13 +329,8 @@
     // 100 ns ticks since 1601.
     const auto ticks = (ULONGLONG) (seconds + 11644473600LL) * 10000000ULL + (ULONGLONG) (nanoseconds / 100);
     const FILETIME time { (DWORD) ticks, (DWORD) (ticks >> 32) };
-    const auto handle = ::CreateFileW (file.getFullPathName().toWideCharPointer(), FILE_WRITE_ATTRIBUTES,
-                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                       FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    ASSERT_NE (handle, INVALID_HANDLE_VALUE) << file.getFullPathName();
-    const bool set = ::SetFileTime (handle, nullptr, &time, &time) != 0;
-    ::CloseHandle (handle);
-    ASSERT_TRUE (set) << file.getFullPathName();
+    // A link is followed here: the times are those of the file it leads to.
+    ASSERT_TRUE (setBothTimes (file, time, 0)) << file.getFullPathName();
 }
 
 juce::String endlessDevicePath()
@@ -289,7 +374,7 @@
     const bool refused = error == ERROR_INVALID_NAME || error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 
     if (! made && ! (refused && folder.isDirectory()))
-        ADD_FAILURE() << folder.getFullPathName() << ": error " << error;
+        ADD_FAILURE() << folder.getFullPathName() << ": " << errorText (error);
 
     return made;
 }
